Setting a ColorLabel's back colour to the one it already shows still costs a palette copy and a full setPalette() call. Owners recolour labels from their state on refresh, so this work is probably repeated for many unchanged labels. Make such a repeated set cheap. A new label must still start out painted white, and a label whose palette was changed from outside must still get its colour back.

setBackColor() stores the colour, copies the widget's palette, writes the Window role and passes the result to setPalette(), whatever the label showed before. PositionToggles picks SelectGreen or White for a label from whether it is used, so a refresh after one click probably sets most labels to the colour they already have. Qt probably notices late in setPalette() that nothing differs and skips the repaint, but by then the palette has been copied, written and resolved against the inherited one. That work is small for one label and adds up over a grid, so it is worth stopping before it starts.

The obvious fix, returning when c equals m_back, is wrong in two ways. The constructor calls setBackColor(m_back) precisely to push the default white into the palette. With that test alone the call would compare m_back with itself and return, leaving the label with its inherited background while backColor() says white. Also, m_back says nothing about a palette that other code has replaced on the label. Today a repeated setBackColor() repairs that, and it should continue to do so.

So the early return needs both conditions: m_back equals c, and the palette's Window colour equals c. I check the Active, Inactive and Disabled groups, because setColor() without a group writes all three, and a difference in any of them is something the present code would overwrite. These are a few colour comparisons on a palette held by reference, with no copy. The constructor should not go through the test at all: if the inherited Window colour happened to be white, the test would pass, the label would never get a Window colour of its own, and a later palette change in the parent could repaint it. It therefore writes the palette unconditionally, through a small file-local function that setBackColor() shares. Filling the background in paintEvent() from m_back would avoid palettes altogether, but palette() would then stop reporting the colour, which is a visible change I don't want.

Take a label that is already white and receives setBackColor(white). Now it copies the palette, sets Window to white again and calls setPalette(); with the new test it returns after the comparisons. If the same label receives green, m_back differs, so the palette is written as before. If other code has given the white label a red Window colour, m_back still equals white but the palette does not, so white is written back, the same result as today.

A test should pin down the results rather than the saving, since a skipped call looks the same from outside. It should check that backColor() and the palette's Window colour agree on a fresh label, even under a parent with a different background, that they agree after a change to green and back, and that setting the same colour restores it after the label's palette was replaced. An equal colour held in another colour spec compares as different in QColor, so it simply takes the full path.

@@ -19,22 +19,45 @@
 
 namespace qv {
 
+namespace {
+
+// Gives the widget c as its own Window colour, in all colour groups.
+void writeWindowColor(QWidget &widget, const QColor &c)
+{
+    QPalette pal = widget.palette();
+    pal.setColor(QPalette::Window, c);
+    widget.setPalette(pal);
+}
+
+// Whether the widget's Window colour is c in all colour groups. Copies no palette.
+bool hasWindowColor(const QWidget &widget, const QColor &c)
+{
+    const QPalette &pal = widget.palette();
+    return pal.color(QPalette::Active, QPalette::Window) == c
+        && pal.color(QPalette::Inactive, QPalette::Window) == c
+        && pal.color(QPalette::Disabled, QPalette::Window) == c;
+}
+
+}  // namespace
+
 ColorLabel::ColorLabel(QWidget *parent) : QLabel(parent)
 {
     // Runs before any interface can be asked for this label; calls after the first return at once.
     ColorLabelAccessible::installFactory();
     setAutoFillBackground(true);
     // Pushes the default white into the palette, so backColor() and the painted colour agree from
-    // the start.
-    setBackColor(m_back);
+    // the start. Written directly, as setBackColor() may skip a colour that is already m_back.
+    writeWindowColor(*this, m_back);
 }
 
 void ColorLabel::setBackColor(const QColor &c)
 {
+    // Owners set the colour again on every refresh, so an unchanged one skips the palette work.
+    // The palette is compared too, so that one replaced from outside still gets the colour back.
+    if (c == m_back && hasWindowColor(*this, c))
+        return;
     m_back = c;
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, c);
-    setPalette(pal);
+    writeWindowColor(*this, c);
 }
 
 void ColorLabel::setChecked(bool checked)
